When the display-text import refuses a file of this program, a wrong model and a wrong file type produce the same message box. A source file saved under a ".dat" name is therefore reported just like a data file for another radio, and the box does not even name the file. Below the existing text, the box should give the name of the chosen file. It should also show the model type code if the model is wrong and the code is printable, or ".sdt" if the file is really a source file. Result codes and the other messages stay as they are.

ReadDisplayTexts tells two refusals apart for files that carry this program's product letters. If the byte at kFileTypeOffset is not the data file letter, it returns kNotDataFile. If the model information fails IsSupportedModel or IsSupportedFrequencyCode, it returns kWrongModel. Both branches return at once and keep nothing of the head. ShowResult then handles both codes in one shared case, which calls ShowErrorId with kWrongModelText and nothing else.

So the program knows why it refuses the file, and the user does not learn it. The present comment admits this: only the returned code tells the two cases apart. The code does not help the user either, because the view that starts the import only compares it with kOk. The box is the only place where the difference can become visible.

The kNotOurFile case already does better. It quotes the file name, and for a sister product it also quotes the letters that were kept in foreignHead_. That gives me a pattern to follow: ReadDisplayTexts keeps a few bytes of the refused head, and ShowResult turns them into something readable. I want the same for the two refusals that share a text.

The obvious alternative is a separate language text for the wrong file type. Texts are looked up by number in the language file, so a new number would need an entry in every language, and that reaches beyond this file. I prefer to keep kWrongModelText as it is and put language-neutral details below it: the file name, the type code or a file ending. None of these needs translation.

The next question is where to keep the details between the read and the message. A new member would mean changing the class declaration. That is unnecessary, because foreignHead_ holds ten bytes and CRadioModel::kTypeCodeSize is also ten, so a type code fits exactly. A static_assert on kForeignHeadSize stops the build if the two sizes ever drift apart. The meaning of the kept bytes then depends on the result code, and the comment at the top of the file has to say so, since it currently mentions only kNotOurFile.

For kNotDataFile only one byte matters, the file-type letter. I clear the whole array before storing it in the first position. Without that, letters from a file refused earlier through the same object could follow the type letter, and the comparison with the source file letter would fail. For kWrongModel all ten bytes are overwritten, so no clearing is needed.

Turning the kept bytes into text is already done in the kNotOurFile case: a loop stops at the first 0x00 or 0xFF and takes all the bytes if neither occurs. The type code needs the same rule, because CRadioModel::kDefaultModelInfo pads its type code with 0xFF. I move the loop into a helper, LettersOf, which both cases call. The rule itself does not change, so the sister product check and its message receive the same letters as before.

The type code comes from a file that has just been refused, so it may be damaged. Message texts are CP932 bytes, and a stray lead byte could swallow the character after it, in this case the closing bracket. So I quote the type code only if every letter is printable ASCII, and otherwise show the file name alone. I do not put the same restriction on the kNotOurFile letters, because that would alter a message this work is not about.

For a wrong file type, the raw letter would mean little to a user. The one other type that CDataFile defines is kSourceFileType, and such files normally end in ".sdt", so I show that ending. Any other letter gets no explanation, since I would have to guess at one. The box then still names the file, which is more than it does now.

Take a source file that was renamed to backup.dat. Its type byte is 'S', so the result is kNotDataFile, and today the box shows only the text of kWrongModelText. With the new behaviour the same text is followed by an empty line and then "backup.dat (.sdt)". The user sees that the file is not a data file, whatever its name says.

Now take other.dat, a data file whose type code is the letters ABC12 followed by five 0xFF bytes. If the model is not supported, the result is kWrongModel, and today the box is identical to the one for backup.dat. In future its last line reads "other.dat (ABC12)". One case is less clear-cut: a file can have the served type code and still be refused for its frequency code. The box then shows the familiar type code, which is correct but does not explain the refusal fully. The frequency code lies outside the ten type-code bytes, and a raw number would hardly help the user, so I accept that.

I join the details to the text by plain concatenation and do not use FormatText. kWrongModelText is shown today without any arguments, so it probably has no placeholder to fill, and a "%s" inside a file name must not be treated as one. ShowResult is public, so it can also run before any file was chosen. The file name is then empty, and the helper returns the text unchanged instead of ending the box with a lone bracket.

The shared case has to switch from ShowErrorId to ShowErrorText, because the text is now composed. Both take caption number 0 by default, and the kNotOurFile case already uses ShowErrorText, so the caption and icon are probably the same. That is worth confirming in CMessage. The kCannotRead case keeps ShowErrorId, because its message is one of those that stay as they are. The pipe test, which expects kCannotRead from the import, is therefore not affected by this work.

Tests should pin down the composed text for four heads: a source file, an unknown type letter, a wrong model with a padded type code, and a wrong model whose type code contains an unprintable byte. A fifth test should use one object to refuse a foreign file and then a source file, and expect ".sdt" in the second box, because that fails if the kept bytes are not cleared. The returned codes should be checked alongside, since they must remain kNotDataFile and kWrongModel. Any existing test that compares the whole wrong-model text would have to expect the extra line, so that should be checked first.

@@ -2,8 +2,10 @@
  * Copies the display texts of a chosen data file into the running image. ImportDisplayTexts leads:
  * ChooseFile fills path_, ReadDisplayTexts checks the file and reads it into local buffers, and
  * ShowResult turns a failure code into a message. The image changes only after the read has
- * returned kOk, so a refused file leaves it as it was. For kNotOurFile, ShowResult relies on the
- * letters that ReadDisplayTexts has just kept in foreignHead_.
+ * returned kOk, so a refused file leaves it as it was. ShowResult relies on the bytes of the
+ * refused head that ReadDisplayTexts has just kept in foreignHead_. What they are depends on the
+ * code: the product letters for kNotOurFile, the file-type letter for kNotDataFile and the type
+ * code of the model for kWrongModel.
  */
 #include "rules/features/DispCustomDataFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -56,6 +60,56 @@
     return read == static_cast<qint64>(buffer.size());
 }
 
+// How the message names a source file that was chosen as a data file: by the ending such a file
+// normally has, which needs no translation.
+constexpr std::string_view kSourceFileKind = ".sdt";
+
+// The letters at the start of the bytes kept from a refused head. They end at the first 0x00 or
+// 0xFF; if there is none, all the bytes become the letters.
+std::string LettersOf(std::span<const std::uint8_t> bytes) {
+    std::string letters;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0 || byte == 0xFF) {
+            break;
+        }
+        letters.push_back(static_cast<char>(byte));
+    }
+    return letters;
+}
+
+// True when every letter is printable ASCII. Message texts are CP932, where a stray lead byte
+// would swallow the character after it.
+bool IsPrintable(std::string_view letters) {
+    return std::ranges::all_of(letters,
+                               [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// What a refused file of this program is instead of a data file of the served model: the ending
+// of a source file, or the type code of the other model. Empty when the letters do not tell.
+std::string KindOfRefusedFile(int code, const std::string& letters) {
+    if (code == CDispCustomDataFile::kNotDataFile) {
+        const bool isSource =
+            letters.size() == 1 && letters.front() == CDataFile::kSourceFileType;
+        return isSource ? std::string(kSourceFileKind) : std::string();
+    }
+    return IsPrintable(letters) ? letters : std::string();
+}
+
+// The text followed by an empty line and the refused file's name, with its kind in brackets when
+// that is known. The parts are joined as they are: a "%s" in a file name is no placeholder.
+std::string WithRefusedFile(std::string text, const std::string& fileName,
+                            const std::string& kind) {
+    // Without a chosen file there is nothing to name.
+    if (fileName.empty()) {
+        return text;
+    }
+    text += "\n\n" + fileName;
+    if (!kind.empty()) {
+        text += " (" + kind + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CDispCustomDataFile::CDispCustomDataFile() {
@@ -126,12 +180,19 @@
         return kNotOurFile;
     }
     if (head[CDataFile::kFileTypeOffset] != static_cast<std::uint8_t>(CDataFile::kDataFileType)) {
+        // Kept for ShowResult, which recognises a source file by this letter. The other bytes are
+        // cleared, so that no letters of a file refused earlier follow it.
+        foreignHead_.fill(0);
+        foreignHead_[0] = head[CDataFile::kFileTypeOffset];
         return kNotDataFile;
     }
     const CRadioModel::ModelInfoRecord modelInfo =
         std::span(head).subspan<CDataFile::kModelInfoOffset, CRadioModel::kModelInfoSize>();
     const CRadioModel& model = CRadioModel::Instance();
     if (!model.IsSupportedModel(modelInfo) || !model.IsSupportedFrequencyCode(modelInfo)) {
+        // Kept for ShowResult, which quotes the type code; it fills the kept bytes exactly.
+        static_assert(kForeignHeadSize == CRadioModel::kTypeCodeSize);
+        std::ranges::copy(modelInfo.first<CRadioModel::kTypeCodeSize>(), foreignHead_.begin());
         return kWrongModel;
     }
     std::array<std::uint8_t, 1> key{};
@@ -156,15 +217,7 @@
             message.ShowErrorId(owner, kReadFailedText);
             return;
         case kNotOurFile: {
-            // The head's letters end at its first 0x00 or 0xFF.
-            std::string letters;
-            // If none of the ten bytes is 0x00 or 0xFF, all ten become the letters.
-            for (const std::uint8_t byte : foreignHead_) {
-                if (byte == 0 || byte == 0xFF) {
-                    break;
-                }
-                letters.push_back(static_cast<char>(byte));
-            }
+            const std::string letters = LettersOf(foreignHead_);
             if (letters.find(kSisterProductTag) != std::string::npos) {
                 message.ShowErrorText(owner,
                                       CDataFile::FormatText(language.GetText(kSisterProductText),
@@ -175,11 +228,13 @@
             }
             return;
         }
-        // A wrong file type and a wrong model share one message; only the returned code tells them
-        // apart.
+        // A wrong file type and a wrong model share one language text. The line below it names the
+        // file and, where the kept letters tell, what the file is instead.
         case kWrongModel:
         case kNotDataFile:
-            message.ShowErrorId(owner, kWrongModelText);
+            message.ShowErrorText(
+                owner, WithRefusedFile(language.GetText(kWrongModelText), fileName,
+                                       KindOfRefusedFile(code, LettersOf(foreignHead_))));
             return;
         default:
             return;
